The model tests never cover a control that goes away without being left, for example when it is hidden with its screen. Pin down that this reports nothing about an invalid ABN, which the next real exit still refuses, and that a percentage's alignment is restored.

The invalid ABN test ends with a refused exit, one message and one beep, and the percentage test ends with a normal exit that shows 12.50%. Both go through Leave, which calls FocusExit on the model. The model also has FocusDropped, for a control that disappears with its screen. Its contract is that the alignment is restored and nothing is checked. No test calls it, so if someone routed it through the exit checks, the user could get a modal error for a control that is no longer on screen, and the suite would still pass.

I add one test beside each of those two behaviours instead of adding a flag to the fixture's typing helper. That helper returns whether the exit was accepted, and a dropped control has no such result. FocusDropped is public on the model, so calling it directly is clearest and needs no new helper.

For the identifier I use 51824753282, the number that the neighbouring test already shows being refused. Under the present tests it is only ever left, which gives one message and one beep. In the new test it is typed and then dropped, and I expect an empty error list and zero beeps. Entering and leaving afterwards must then return false with exactly one message, "Invalid Australian Business Number (ABN)". This second half matters because a drop that quietly marked the entry as accepted would otherwise go unnoticed.

For the alignment I use ntPercentage, because it makes the restoration observable: it is edited left-aligned and stands right-aligned otherwise. The test expects Left after Enter and Right after FocusDropped. With a kind that is already left-aligned, the same assertion would prove nothing. I do not assert what the text looks like after a drop, since the contract speaks only of alignment and checks, and a test should not promise more than that.

@@ -59,6 +59,20 @@
     EXPECT_EQ(m.host.errors, Strings{"Invalid Australian Business Number (ABN)"});
     EXPECT_EQ(m.host.text, "51824753282");
     EXPECT_EQ(m.host.beeps, 1);
+}
+
+TEST_F(NumEditModelTest, DroppedFocusDoesNotCheckTheIdentifier) {
+    // A control hidden with its screen is dropped, not left: the bad check digit draws no message
+    // and no beep. The next real exit still refuses the number.
+    m.model.SetNumericType(ntABN);
+    m.Enter();
+    m.Type("51824753282");
+    m.model.FocusDropped();
+    EXPECT_TRUE(m.host.errors.empty());
+    EXPECT_EQ(m.host.beeps, 0);
+    m.Enter();
+    EXPECT_FALSE(m.Leave());
+    EXPECT_EQ(m.host.errors, Strings{"Invalid Australian Business Number (ABN)"});
 }
 
 TEST_F(NumEditModelTest, IdentifierKindsCheckAndGroup) {
@@ -257,6 +271,15 @@
     EXPECT_EQ(m.host.text, "12.50%");
 }
 
+TEST_F(NumEditModelTest, DroppedFocusRestoresTheAlignment) {
+    // Dropping the focus ends the left-aligned editing form just as leaving does.
+    m.model.SetNumericType(ntPercentage);
+    m.Enter();
+    EXPECT_EQ(m.model.Alignment(), TAlignment::Left);
+    m.model.FocusDropped();
+    EXPECT_EQ(m.model.Alignment(), TAlignment::Right);
+}
+
 TEST_F(NumEditModelTest, RangeCheck) {
     m.model.SetNumericType(ntNumeric);
     m.model.SetMinVal(1);
